The tests for the panel's recording check too little of what a live run produces. The long-file test only counts the changes of MS.red, so wrong times or levels would pass, and it never checks the size of the first piece. Please have it compare the time and level of each change and the size of every piece. Please also cover changes less than a microsecond apart, a long stretch of lines for an unknown signal before a valid change, and a line that is half written when the recording starts. A downloaded recording that is silently wrong misleads whoever debugs with it.

The long-file test builds 20,000 lines for MS.red, joins the pieces from `Next`, parses the result with `ReadVcd` and then compares only `changes.size()` with 20,000. That catches a lost or duplicated line, but nothing about what the lines say. If the code that joins the pieces moved some changes by a few microseconds and kept their order, the count would still be 20,000 and the test would pass.

The input makes the exact answer easy to state. For `i` equal to 0 the line is `0.010000000 MS.red 1`, which is 10,000 microseconds and high. For `i` equal to 1 it is `0.010001000 MS.red 0`, which is 10,001 microseconds and low. So change `i` belongs at 10,000 + `i` microseconds, and it is high when `i` is even. `Change` has an equality operator, so I can collect a `std::vector<Change>` in the same loop that writes the text and compare it with what `ReadVcd` returns. That comparison includes the count, so no check is lost by replacing the old one.

The same test has a smaller gap. It takes the first piece before the loop, into `all`, and starts `pieces` at 1, so the `EXPECT_LE` against `PIECE` starts with the second piece. The comment there says that no piece is longer than `PIECE`, which is more than the test verifies. Starting with an empty `all` and `pieces` at 0 lets the loop take the first piece as well. The first piece stays well below the limit even if it carries the header: a 21-byte input line becomes about 10 bytes of output, and the header for two signals is short.

For the other cases I need an expected result. The first test already has a good source for it: it gives `VcdWriter` the intended changes and compares the whole output byte for byte. I prefer that to more hand-written VCD text, because it covers the header and the identifier characters as well, and I do not have to spell out the identifier of MS.red. At present the writer is set up inside that one test, so each new case would repeat the construction, the calls to `Write` and the call to `Finish`.

I therefore move this into a fixture helper, `Written`, which takes a list of signal index, level and time, plus an end that defaults to one second like the end of `Record`. The signal list also becomes a fixture member. Today it is written out once for `Record` and once for the writer, and two copies that drift apart would produce a confusing header mismatch. The first test keeps its values: 8 ms for both signals, 2998 ms for the second change of MS.red, and 4998 ms for the end.

The helper reads the file while the writer is still alive, after `Finish`, which is what the first test does now. It needs no extra flushing or closing as long as that order stays.

The first new case concerns changes that are closer together than the file's resolution. `VcdText` promises that two changes in the same microsecond end up one microsecond apart, and that a time before the last one comes right after it. A fast program can easily cause this. With `0.000001200 A 0` and `0.000001700 A 1`, both times truncate to 1 microsecond, so the output should have `#1` with the low level and `#2` with the high one. A change of MS.red at 2 microseconds then finds that stamp taken and moves to `#3`, while a later change at 9 microseconds keeps its time.

Comparing with `VcdWriter` alone would be weak for this case, because both sides probably build their text with the same class, and a mistake there would appear on both sides. So I also check the literal stamps: the text has to contain `#1`, `#2` and `#3` in sequence with the levels of A, and it has to end with `#9`, the low level of A and `#1000000`. That ties the test to the promised spacing and not merely to agreement between two users of one class.

The second new case is a long stretch without anything to report. The header of `PanelRecording` says that `Next` returns the next piece and is empty at the end. The loops in these tests, and presumably any code that sends the recording, stop at the first empty string. If a read that yields no valid change returned an empty piece, the recording would stop early without an error. I write more than three times `PIECE` of `0.000001000 B 0`, a signal that the board does not have, and then one `0.000002000 A 0`. The expected recording has just the change at 2 microseconds and the end.

The third case belongs beside the test for a program that writes faster than the client reads. That test appends a complete line, `0.000002000 A 1`, after the recording is built. A reader can just as well arrive in the middle of a line. If the file ends in `0.000002000 A` when the recording is built and the rest, a blank, `1` and a newline, comes later, that change must not appear. The expected output has A going low at 1 microsecond and then the end at one second. A line without a level is probably dropped already wherever it stands, so this case pins down that the missing bytes are not picked up later.

I deliberately leave out a last line that has its level but no newline yet. The declared interface does not say whether such a line counts, and a test should not settle that by accident. The same holds for changes earlier than `began`.

No production code has to change, since the expectations follow from the documented behaviour of `PanelRecording` and `VcdText`. The test file does need the standard headers for the types that it now names itself, namely `std::size_t`, `std::string` and `std::vector`, and `<utility>` for `std::move`. Failures stay readable too: the null check on `Find` stops the long-file test before the pointer is used if MS_red is missing from the parsed file.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "board/panel/PanelRecording.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +25,7 @@
     // Records signals A and MS.red between `began` and `end`, reading the changes from the file
     // "changes".
     PanelRecording Record(BoardTime began = 0ms, BoardTime end = 1s) const {
-        return {folder.Path("changes"), {{"A", true, {}}, {"MS.red", false, {}}}, began, end};
+        return {folder.Path("changes"), signals, began, end};
     }
     // Takes `Next` until it returns an empty piece, and checks that it keeps returning empty after
     // the end.
@@ -39,7 +44,23 @@
         return all.substr(all.rfind("$end\n") + 5);
     }
 
+    // A change for `VcdWriter`, with the index of its signal in `signals`.
+    struct Entry {
+        std::size_t signal;
+        bool level;
+        TimelineTime time;
+    };
+    // What `VcdWriter` makes of these changes. The recording must have the same bytes.
+    std::string Written(const std::vector<Entry>& entries, TimelineTime end = 1s) const {
+        VcdWriter writer(folder.Path("timeline"), signals);
+        for (const Entry& entry : entries)
+            writer.Write(entry.signal, entry.level, entry.time);
+        writer.Finish(end);
+        return folder.Read("timeline");
+    }
+
     const TestSupport::TemporaryFolder folder;
+    const std::vector<Signal> signals{{"A", true, {}}, {"MS.red", false, {}}};
 };
 
 TEST_F(PanelRecordingTest, IsTheSameAsThatOfTheTimeline) {
@@ -47,13 +68,18 @@
     // microsecond is dropped. 3 s becomes 2998 ms, and the end of 5 s becomes 4998 ms. The writer
     // is given these values, and both outputs must match byte for byte.
     folder.Write("changes", "0.010000999 A 0\n0.010000999 MS.red 1\n3.000000000 MS.red 0\n");
-    VcdWriter writer(folder.Path("timeline"), {{"A", true, {}}, {"MS.red", false, {}}});
-    writer.Write(0, false, 8ms);
-    writer.Write(1, true, 8ms);
-    writer.Write(1, false, 2998ms);
-    writer.Finish(4998ms);
+    EXPECT_EQ(All(Record(2ms, 5s)), Written({{0, false, 8ms}, {1, true, 8ms}, {1, false, 2998ms}}, 4998ms));
+}
 
-    EXPECT_EQ(All(Record(2ms, 5s)), folder.Read("timeline"));
+TEST_F(PanelRecordingTest, KeepsChangesOfTheSameMicrosecondApart) {
+    // 1.2 µs and 1.7 µs both become 1 µs, so the second change moves to 2 µs. That moves the one of
+    // MS.red from 2 µs to 3 µs. The last one has room and keeps its time.
+    folder.Write("changes", "0.000001200 A 0\n0.000001700 A 1\n0.000002000 MS.red 1\n0.000009000 A 0\n");
+    const std::string all = All(Record());
+
+    EXPECT_EQ(all, Written({{0, false, 1us}, {0, true, 1us}, {1, true, 2us}, {0, false, 9us}}));
+    EXPECT_THAT(all, HasSubstr("#1\n0!\n#2\n1!\n#3\n"));
+    EXPECT_THAT(all, testing::EndsWith("#9\n0!\n#1000000\n"));
 }
 
 TEST_F(PanelRecordingTest, LeavesOutWhatIsNoChange) {
@@ -67,16 +93,29 @@
     EXPECT_EQ(Of(""), "#1000000\n");
 }
 
+TEST_F(PanelRecordingTest, GoesOnAfterALongStretchWithoutAChange) {
+    // An empty piece means the end, so there must be none before the change of A.
+    std::string unknown;
+    while (unknown.size() <= 3 * PanelRecording::PIECE)
+        unknown += "0.000001000 B 0\n";
+    folder.Write("changes", unknown + "0.000002000 A 0\n");
+
+    EXPECT_EQ(All(Record()), Written({{0, false, 2us}}));
+}
+
 TEST_F(PanelRecordingTest, ReadsALongFileInPieces) {
     std::string changes;
-    for (int i = 0; i < 20'000; ++i)
+    std::vector<Change> expected;
+    for (int i = 0; i < 20'000; ++i) {
         changes += "0.0" + std::to_string(10'000 + i) + "000 MS.red " + std::to_string((i + 1) % 2) + "\n";
+        expected.push_back({TimelineTime{10'000 + i}, i % 2 == 0});
+    }
     folder.Write("changes", changes);
     ASSERT_GT(changes.size(), 5 * PanelRecording::PIECE);
 
     PanelRecording recording = Record();
-    std::string all = recording.Next();
-    int pieces = 1;
+    std::string all;
+    int pieces = 0;
     for (std::string piece = recording.Next(); !piece.empty(); piece = recording.Next()) {
         // No piece is longer than `PIECE`, so a long file is sent in many pieces.
         EXPECT_LE(piece.size(), PanelRecording::PIECE);
@@ -87,8 +126,11 @@
 
     EXPECT_GT(pieces, 5);
     // The rebuilt file parses as a VCD in which MS.red goes by the name MS_red and has all 20,000
-    // changes.
-    EXPECT_EQ(ReadVcd(folder.Path("all.vcd")).Find("MS_red")->changes.size(), 20'000u);
+    // changes, each with its time and level.
+    const Timeline rebuilt = ReadVcd(folder.Path("all.vcd"));
+    const Signal* red = rebuilt.Find("MS_red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->changes, expected);
 }
 
 // A program that writes faster than the client reads.
@@ -103,6 +145,16 @@
     EXPECT_THAT(All(std::move(recording)), testing::EndsWith("#1\n0!\n#1000000\n"));
 }
 
+TEST_F(PanelRecordingTest, LeavesOutALineThatIsHalfWrittenAtTheBeginning) {
+    // The level of the second line comes only after the recording was built.
+    const std::string before = "0.000001000 A 0\n0.000002000 A";
+    folder.Write("changes", before);
+    PanelRecording recording = Record();
+    folder.Write("changes", before + " 1\n");
+
+    EXPECT_EQ(All(std::move(recording)), Written({{0, false, 1us}}));
+}
+
 TEST_F(PanelRecordingTest, SaysThatThereIsNoFile) {
     try {
         // The file is opened when the recording is built, so a missing file throws here.
